The mixer tests never compare a played sound's output with the variant that the command asked for. Cover this for a sound with several variants, including numbers past its last variant, which must play the last, so that a wrong pitch in the vanish chain is noticed.

The opening comment lists what the tests hold the mixer to: summing, panning, limiting, voice stealing, muting and repeatability. Variant choice is not among them. SoundCommand carries a variant field, documented as the vanish chain's step, with an out-of-range value playing the last. If the mixer ignored that field and always used variant 0, the sound would still be finite, audible and repeatable, so checks of those properties alone would probably pass.

I want a direct comparison with the bank's samples, because SoundBank is where the variants are rendered and Samples takes the variant number. Comparing two mixer outputs for mere difference would be weaker, since it would accept variant 2 where variant 1 was requested. SoundId::Vanish is the natural sound, as both the command and the recipe comments tie variants to the vanish chain. I assert that its last index is above 0, because with a single variant the comparison would prove nothing.

The limiter needs some care. A recipe's gain is documented as below full scale, and a centred voice gets sqrt(0.5) per side, so one voice peaks below about 0.707. That is under kCeiling, which is 0.98, so the limiter should leave the samples alone at volume 1. A hard-left voice would have less margin. A new mixer for each variant prevents an earlier voice from mixing into the next comparison.

The loop runs from 0 to two past the last index, and the expected index is clamped in the test itself, so the rule for large numbers is stated there and does not rest on the bank alone. For variant 1, each left sample must be about 0.707 times the matching sample of the bank's variant 1; a mixer stuck on variant 0 would fail there, since variants lie three semitones apart. For last + 1, the expected samples are those of last. The left channel is enough, because the variant selects the samples and not the pan. The opening comment should name this behaviour too.

@@ -1,5 +1,5 @@
-// The mixer sums and pans its voices, limits the sum, steals the oldest voice, keeps silence
-// when muted and renders the same samples for the same commands.
+// The mixer sums and pans its voices, plays the variant asked for, limits the sum, steals the
+// oldest voice, keeps silence when muted and renders the same samples for the same commands.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,25 @@
     }
 }
 
+TEST_F(MixerTest, PlaysTheVariantAskedFor) {
+    const int last = bank_.Variants(SoundId::Vanish) - 1;
+    ASSERT_GT(last, 0) << "the sound needs several variants";
+    // A centred voice stays below the limiter's ceiling, so only the pan gain changes it.
+    const float half = std::sqrt(0.5F);
+    // The two numbers past the last variant must both play the last.
+    for (int variant = 0; variant <= last + 2; ++variant) {
+        const std::span<const float> sound =
+            bank_.Samples(SoundId::Vanish, std::min(variant, last));
+        Mixer mixer(bank_);
+        mixer.Post(Volume(1.0F));
+        mixer.Post(Play(SoundId::Vanish, 0.0F, static_cast<std::uint8_t>(variant)));
+        const std::vector<float> out = Render(mixer, sound.size());
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            ASSERT_NEAR(out[2 * i], half * sound[i], 1e-5F) << "variant " << variant << " at " << i;
+        }
+    }
+}
+
 TEST_F(MixerTest, TheLimiterHoldsUnderSixteenLoudVoices) {
     mixer_.Post(Volume(1.0F));
     for (int i = 0; i < 16; ++i) {
